When a sound device fails to start, the failure is reported and cleaned up badly. Asking for the system's device with the null device as a stand-in, on a config that lacks a rate, channels, frames per call or a feed, gives the same complaint twice, joined by a semicolon. When the system's device or the null device's thread is refused, the `Device` keeps the config of the start that failed, although it is documented as zero when nothing runs. An unusable config should be reported once, and a refused start should leave the device zeroed. Successful starts and the fallback's reason should stay as they are.

The duplicate message comes from how `device_start_or_null` is built. It calls `device_start`, and if that fails it calls `null_device_start` with a separate `null_reason`, then appends that to `reason` after a semicolon. Both of those functions begin with `config_usable`, so a config that neither device can run on is rejected twice for the same cause. The second attempt cannot succeed, because it applies the same check to the same values.

Take a config with a rate of 48000, 2 channels, 0 frames per callback and a valid feed. Today `reason` ends up as "a device needs a rate, channels, frames per call and a feed; a device needs a rate, channels, frames per call and a feed". With the check made once, before either device is tried, it is that sentence a single time. The result is still false, and the device is still untouched, since the check comes before anything is written to it.

The second problem is what a refused start leaves behind. `device_start` copies the config into the device before `system_device_open`, and it has to, because the backend is given `device.config` and that must stay in place while the device runs. When the open fails, the function returns false with the copy still there. `null_device_start` does the same, and also leaves `origin_ns` set when `thread_start` fails. With a rate of 48000 and 512 frames per callback, a refused `device_start` leaves those numbers, the feed and the state pointer in a device whose `kind` was never set. The header says a `Device` is zero when nothing runs, so the state pointer in particular should not outlive the failed start. After the change, the rate, the frames per callback, the feed and the state all read as zero or null.

The simplest idea is to clear the device inside `device_start` and `null_device_start` and leave the combined function calling both. I don't want that, because `config` is a const reference and nothing stops a caller from passing the device's own `config` member. Clearing after the system's device fails would then wipe the very values that the null device is about to start with. The check would reject them, and a fallback that works today would fail. Copying the config first would avoid that, but it would still leave the usability check running up to three times.

So I separate the attempt from the policy around it. `start_system_device` and `start_null_device` take a config already known to be usable, try to start, and report whether they did. The public functions check the config, make their attempt or attempts, and call `clear_device` only once no attempt is left. In `device_start_or_null` the clearing therefore comes after the null device has failed too, so the fallback always sees the config that the caller passed.

`clear_device` resets the config, the system handle, the thread record, the `stopping` flag, the origin and the frame count. `Device` holds an atomic, so it cannot simply be assigned from an empty value, and the fields are reset one by one. I leave `kind` out, since it is only assigned after a start succeeds and a refused start has nothing to undo there. Relaxed ordering is enough for `stopping`, because no thread of ours is running at that point.

The paths that work today keep their order: config, flag, origin and frame count are all set before the thread starts, and `kind` comes last. If the system's device fails and the null one runs, the call still returns true with the system's reason in `reason`. If both are refused for real causes, the two reasons are still joined by the semicolon, which is useful there because they probably differ. The player starts its sound through this combined call unless it is muted, so the fallback is the behaviour I most want to keep intact.

A test should start with 0 frames per callback through `device_start_or_null` and expect the reason to contain the sentence exactly once. Where the test backend can refuse a device or a thread, which still has to be checked, further cases should confirm that `config`, `system` and `origin_ns` are zero after the failure. One more should pass the device's own `config` and confirm that the null device still starts after the system's device is refused.

@@ -36,18 +36,26 @@
     return false;
 }
 
-}  // namespace
+// Zeroes what a refused start wrote; `kind` is only set once one succeeds.
+void clear_device(Device& device) {
+    device.config = {};
+    device.system = 0;
+    device.thread = {};
+    device.stopping.store(false, std::memory_order_relaxed);
+    device.origin_ns = 0;
+    device.frames_fed = 0;
+}
 
-bool device_start(Device& device, const DeviceConfig& config, std::string& reason) {
-    if (!config_usable(config, reason)) return false;
+// Tries the system's device on a usable `config`; the caller clears up.
+bool start_system_device(Device& device, const DeviceConfig& config, std::string& reason) {
     device.config = config;
     if (!system_device_open(device.config, device.system, reason)) return false;
     device.kind = DeviceKind::system;
     return true;
 }
 
-bool null_device_start(Device& device, const DeviceConfig& config, std::string& reason) {
-    if (!config_usable(config, reason)) return false;
+// Tries the null device on a usable `config`; the caller clears up.
+bool start_null_device(Device& device, const DeviceConfig& config, std::string& reason) {
     device.config = config;
     device.stopping.store(false, std::memory_order_relaxed);
     device.origin_ns = device_clock_ns();
@@ -57,10 +65,28 @@
     return true;
 }
 
+}  // namespace
+
+bool device_start(Device& device, const DeviceConfig& config, std::string& reason) {
+    if (!config_usable(config, reason)) return false;
+    if (start_system_device(device, config, reason)) return true;
+    clear_device(device);
+    return false;
+}
+
+bool null_device_start(Device& device, const DeviceConfig& config, std::string& reason) {
+    if (!config_usable(config, reason)) return false;
+    if (start_null_device(device, config, reason)) return true;
+    clear_device(device);
+    return false;
+}
+
 bool device_start_or_null(Device& device, const DeviceConfig& config, std::string& reason) {
-    if (device_start(device, config, reason)) return true;
+    if (!config_usable(config, reason)) return false;
+    if (start_system_device(device, config, reason)) return true;
     std::string null_reason;
-    if (null_device_start(device, config, null_reason)) return true;
+    if (start_null_device(device, config, null_reason)) return true;
+    clear_device(device);
     reason += "; " + null_reason;
     return false;
 }
